Mistakes in the key code table go unnoticed today. Setting a code a second time silently replaces the first entry, a code of 128 or more writes past the table, and a forgotten code looks just like one that has no key. The table is also put together at run time on first use, although its contents are fixed, and the function keys are scattered through it in code order. Such mistakes should stop the build, the table should need no run-time construction, and F1 to F20 should be readable in order. Lookups must return the same keysyms as now.

The table behind keysymsForMacKeyCode is a vector of 128 vectors, filled by buildSymbolTable through a small lambda named set, whose whole body is the assignment table[code] = syms. The first call to keysymsForMacKeyCode builds it into a function-local static, and later calls only read it. Every value that goes in is a literal or follows from one by simple arithmetic, so nothing about the table depends on the running machine.

The weakness lies in that one assignment. It accepts whatever it is given: a second call for the same code overwrites the first without a word, and a code of 128 or more indexes beyond the vector, which the present comment admits when it says that the code is not range-checked. A code that nobody sets keeps its empty list, and an empty list is also how the table says that a code has no key. So a forgotten line and a deliberate gap look identical.

Take a slip in the function keys as an example. If the line for F4 said 119 instead of 118, the present code would store F4 at 119, and the line below it would then replace F4 with End. Code 118 would be left with an empty list. The program would still compile and start, and F4 would simply have no keysym.

The callers make this matter. Both input posters take their candidates for a key code from this function, so an empty or wrong list most likely shows up as a dead or wrong key in a session rather than as an error message. The key position tests do check that some codes have a non-empty list, but a mistake in a constant table is better caught before any test has to run.

The inputs are fixed, so the natural place for the check is the compiler. The API already uses std::span, which means C++20, and there a constexpr function can fill a std::array and use a lambda with an initializer_list. If a throw is reached while a constexpr variable is being initialized, the initializer is no longer a constant expression and the build fails. Plain ifs with a std::logic_error therefore work as build-time checks, and the text of each exception sits in the source line that the compiler points at.

The nested vectors cannot stay, because their heap storage cannot outlive constant evaluation. I replace each inner vector with a struct named Candidates, which holds an array of two keysyms and a count. Two is enough for the longest lists, such as Shift_R with Shift_L, or KP_Separator with KP_Decimal. If someone later needs a third candidate, set rejects the list until the array is made larger, so a candidate cannot be dropped unnoticed.

I considered keeping the run-time table and adding assertions to set. That would be a smaller change, but a failure would then appear only when the first key is looked up, and probably only in builds that have assertions enabled. It would also keep the construction on first use and the guard that goes with a local static. Constant initialization removes both and needs no extra run-time code.

In set itself, three conditions lead to a throw: a code that is not below table.size(), an entry whose count is already nonzero, and a list longer than the array. The rest of the checking needs the finished table, so it goes into a second function, checkedSymbolTable. That function compares each code with an explicit list of the codes that have no key. The list must name exactly the codes that nothing sets, 52 and 63 among them, because the build fails if an unset code is missing from it or a set code appears in it.

The second function checks two more properties. No two codes may prefer the same keysym, which catches a line that is copied and given a new code but keeps its old keysym. Only the first candidates are compared, because fallbacks are shared on purpose: KP_Decimal is the only candidate for code 65 and the second candidate for code 95. The other property is that each right-hand modifier ends in the keysym of its left-hand partner. The existing tests already expect this for codes 54 and 61, and the table relies on it for Shift and Control as well.

The function keys deserve a different form. Their lines follow the order of the codes, so F17 stands at 64, F18 and F19 at 79 and 80, and F1 only at 122. Someone who wants to know whether all twenty are there has to search for them. A single array that lists the codes of F1 to F20 in that order answers the question at a glance, and a short loop passes each code to set together with f(number++). The slip from my example would now put 119 into that array, and the later line for End would hit the check for a code that is assigned twice.

The two character strings can share one helper. The letters loop has a fixed bound of 10, while the row loop runs to the terminating zero, yet both do the same work: they give consecutive codes to consecutive characters. A lambda named setRun takes the first code and a string_view and covers both. If a string grows by a character, it runs into a code that is set elsewhere, and if it loses one, the last code of its range is left unset. Both cases fail the build, so the ranges noted beside the strings are now enforced.

Lookups keep their results. For code 22, the present row loop reaches index 11, which is '6', and stores the single keysym 0x36; setRun starts at 11 and stores the same value. For code 64, the present line stores f(17), and in the new array 64 is the seventeenth entry, so the loop calls f(17) as well. Code 60 still gives Shift_R and then Shift_L. Code 63 gives an empty span through a count of 0, and code 128 still takes the early return with an empty span.

The span that callers receive now points into a constexpr object at namespace scope, which has static storage duration, so the comment about the span staying valid after the call remains true. It covers only the first count elements, which matters because a one-candidate entry still has an unused zero in its second slot. Code that calls back() on the result, as the tests do for 54 and 61, therefore gets a real candidate and never that zero. The opening comment of the file says that the table is built on first use, so it has to change too.

These checks have a limit that tests should cover. If two codes in the function key array are swapped, or two characters in a string, the table is still complete and its preferred keysyms are still distinct, so it compiles. A test should therefore pin concrete pairs, for example 122 to F1, 118 to F4, 90 to F20, 22 to '6' and 23 to '5'. It should also pin the size of a one-candidate list and of a two-candidate list, and the empty results for 52, 127 and 128. The build-time failures need no test of their own, since every successful build has already passed the checks.

@@ -1,15 +1,19 @@
 /*
  * Turns key codes and Unicode characters into X keysyms. Key codes index a table of 128 candidate
- * lists that is built on first use and only read afterwards; characters are converted by rule,
- * with xkbcommon consulted above Latin-1. Neither path looks at the current keymap, so choosing a
- * candidate that the keymap holds is left to the caller.
+ * lists that the compiler builds and checks, so that many slips in it stop the build; characters
+ * are converted by rule, with xkbcommon consulted above Latin-1. Neither path looks at the current
+ * keymap, so choosing a candidate that the keymap holds is left to the caller.
  */
 #include "VelmoriaPlatform/Input/MacKeySymbols.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmoria::platform {
 
@@ -70,23 +74,50 @@
   return F1 + static_cast<std::uint32_t>(n - 1);
 }
 
-std::vector<std::vector<std::uint32_t>> buildSymbolTable() {
-  // Every code starts with an empty list, and those not set below, such as 52 and 63, stay empty,
-  // which means no key.
-  std::vector<std::vector<std::uint32_t>> table(128);
-  // Order within a list is preference order. The code is not range-checked, so it must stay below
-  // 128.
-  const auto set = [&](std::uint16_t code, std::initializer_list<std::uint32_t> syms) { table[code] = syms; };
-  // Letters and digits of the ANSI block; their keysyms are their ASCII codes.
-  const char* letters = "asdfhgzxcv";  // 0...9
-  // The index in the string is the key code: letters[6] is 'z', so code 6 gives 'z'.
-  for (int i = 0; i < 10; ++i) set(static_cast<std::uint16_t>(i), {static_cast<std::uint32_t>(letters[i])});
+// The candidates for one key code, best first; the first `count` elements of `syms` are in use. No
+// key needs more than two, so they are held in place and the table needs no heap storage.
+struct Candidates {
+  std::array<std::uint32_t, 2> syms{};
+  std::size_t count = 0;
+};
+
+using SymbolTable = std::array<Candidates, 128>;
+
+// The key codes of F1 to F20, in that order. The codes follow no rule, so they must not be sorted.
+constexpr std::array<std::uint16_t, 20> functionKeyCodes = {
+    122, 120, 99,  118, 96,  97,  98, 100, 101, 109,  // F1...F10
+    103, 111, 105, 107, 113, 106, 64, 79,  80,  90,   // F11...F20
+};
+
+// The codes below 128 that have no key here. Naming them tells a gap from a forgotten code.
+constexpr std::array<std::uint16_t, 9> codesWithoutKey = {52, 63, 66, 68, 70, 77, 108, 112, 127};
+
+// Evaluated only by the compiler, for symbolTable below. Reaching a throw there is a compile error.
+constexpr SymbolTable buildSymbolTable() {
+  // Every code starts with an empty list, which means no key.
+  SymbolTable table{};
+  // Order within a list is preference order.
+  const auto set = [&](std::uint16_t code, std::initializer_list<std::uint32_t> syms) {
+    if (code >= table.size()) throw std::logic_error("key code out of range");
+    Candidates& entry = table[code];
+    if (entry.count != 0) throw std::logic_error("key code assigned twice");
+    if (syms.size() > entry.syms.size()) throw std::logic_error("too many candidates for a key code");
+    for (const std::uint32_t sym : syms) entry.syms[entry.count++] = sym;
+  };
+  // Gives the characters consecutive codes from `first` on; their keysyms are their ASCII codes.
+  const auto setRun = [&](std::uint16_t first, std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      set(static_cast<std::uint16_t>(first + i), {static_cast<std::uint32_t>(characters[i])});
+  };
+  // Letters and digits of the ANSI block. The first run starts at 0, so the index in the string is
+  // the key code: 'z' has index 6, so code 6 gives 'z'.
+  setRun(0, "asdfhgzxcv");  // 0...9
   set(10, {'<'});                                 // the ISO key beside the left Shift
   // The codes do not follow the order of the keys on the keyboard, so the characters must not be
-  // sorted: row[11] is '6' for code 22 and row[12] is '5' for code 23.
-  const char* row = "bqweryt123465=97-80]ou[ip";  // 11...35
-  for (int i = 0; row[i] != 0; ++i)
-    set(static_cast<std::uint16_t>(11 + i), {static_cast<std::uint32_t>(row[i])});
+  // sorted: index 11 is '6' for code 22 and index 12 is '5' for code 23.
+  setRun(11, "bqweryt123465=97-80]ou[ip");  // 11...35
+  int number = 1;
+  for (const std::uint16_t code : functionKeyCodes) set(code, {f(number++)});
   set(36, {Return});
   set(37, {'l'});
   set(38, {'j'});
@@ -115,7 +146,6 @@
   set(60, {Shift_R, Shift_L});
   set(61, {Alt_R, Alt_L});
   set(62, {Control_R, Control_L});
-  set(64, {f(17)});
   set(65, {KP_Decimal});
   set(67, {KP_Multiply});
   set(69, {KP_Add});
@@ -126,44 +156,25 @@
   set(75, {KP_Divide});
   set(76, {KP_Enter});
   set(78, {KP_Subtract});
-  set(79, {f(18)});
-  set(80, {f(19)});
   set(81, {KP_Equal});
   // Codes 82 to 89 run in step with the digits, so 87 gives KP_0 + 5. Code 90 is F20, which is why
   // 8 and 9 are set separately at 91 and 92.
   for (std::uint16_t digit = 0; digit <= 7; ++digit)
     set(static_cast<std::uint16_t>(82 + digit), {KP_0 + digit});
-  set(90, {f(20)});
   set(91, {KP_0 + 8});
   set(92, {KP_0 + 9});
   set(93, {yen});
   set(94, {'_'});
   set(95, {KP_Separator, KP_Decimal});
-  set(96, {f(5)});
-  set(97, {f(6)});
-  set(98, {f(7)});
-  set(99, {f(3)});
-  set(100, {f(8)});
-  set(101, {f(9)});
   set(102, {Hangul_Hanja, Eisu_toggle});
-  set(103, {f(11)});
   set(104, {Hangul, Kana_Lock});
-  set(105, {f(13)});
-  set(106, {f(16)});
-  set(107, {f(14)});
-  set(109, {f(10)});
   set(110, {Menu});
-  set(111, {f(12)});
-  set(113, {f(15)});
   set(114, {Insert, Help});  // the wire's Help key is the PC keyboard's Insert
   set(115, {Home});
   set(116, {Prior});
   set(117, {Delete});
-  set(118, {f(4)});
   set(119, {End});
-  set(120, {f(2)});
   set(121, {Next});
-  set(122, {f(1)});
   set(123, {Left});
   set(124, {Right});
   set(125, {Down});
@@ -171,14 +182,42 @@
   return table;
 }
 
+// Hands the table on if it is complete and consistent. As above, a throw stops the build.
+constexpr SymbolTable checkedSymbolTable(const SymbolTable& table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const bool hasKey = std::find(codesWithoutKey.begin(), codesWithoutKey.end(), code) ==
+                        codesWithoutKey.end();
+    if (hasKey != (table[code].count != 0))
+      throw std::logic_error("key code forgotten, or set although it is listed as having no key");
+    if (!hasKey) continue;
+    // Only first candidates have to differ; a fallback may well be another key's first choice.
+    for (std::size_t other = 0; other < code; ++other) {
+      if (table[other].count != 0 && table[other].syms[0] == table[code].syms[0])
+        throw std::logic_error("two key codes prefer the same keysym");
+    }
+  }
+  const auto requireFallback = [&](std::uint16_t right, std::uint16_t left) {
+    const Candidates& entry = table[right];
+    if (entry.count < 2 || entry.syms[entry.count - 1] != table[left].syms[0])
+      throw std::logic_error("right-hand modifier does not fall back to the left one");
+  };
+  requireFallback(54, 55);  // Super
+  requireFallback(60, 56);  // Shift
+  requireFallback(61, 58);  // Alt
+  requireFallback(62, 59);  // Control
+  return table;
+}
+
+constexpr SymbolTable symbolTable = checkedSymbolTable(buildSymbolTable());
+
 }  // namespace
 
 // The span points into the static table, so it stays valid after the call. Codes of 128 and above
 // give an empty span, just like unassigned ones.
 std::span<const std::uint32_t> keysymsForMacKeyCode(std::uint16_t macKeyCode) {
-  static const std::vector<std::vector<std::uint32_t>> table = buildSymbolTable();
-  if (macKeyCode >= table.size()) return {};
-  return table[macKeyCode];
+  if (macKeyCode >= symbolTable.size()) return {};
+  const Candidates& entry = symbolTable[macKeyCode];
+  return {entry.syms.data(), entry.count};
 }
 
 std::optional<std::uint32_t> keysymForCharacter(char32_t scalar) {
